The end-to-end tests of the change history leave several gaps. The dry run of `bvl undo` passes as long as the database is not fully restored, so a partial restore goes unnoticed. A refused second undo is checked only by its status. The terminal run before `bvl log` may end with an error. No test has several databases sharing one state directory, or tries an undo after the history could not be written. Please cover these cases, so that an undo that touches the wrong files, or too many, fails a test.

These tests drive the installed programs, and what matters most about `bvl undo` is which files it changes. The present test looks at that properly in one place, where the files after the undo must equal `before`. Around it the checks are weaker. The dry run, the refused second undo and the end of the terminal session can each go wrong in ways that the test accepts. I want each step to state the exact condition of the database directory that it should leave.

The clearest weakness is the check after the dry run, `EXPECT_FALSE(sameFiles(filesIn(disk->stocks()), before))`. It says only that the database is not fully back to its old state. Suppose a faulty dry run really puts STOCK.DIR back and leaves one updated datablock alone. The files still differ from `before`, so the present check passes, although a dry run has just written to the user's database and left it inconsistent.

The remedy is to keep a snapshot `after`, taken once the session has ended, and to demand that the files equal it following the dry run. With the same faulty dry run, `sameFiles` then fails and names STOCK.DIR as changed. Nothing is lost by replacing the old check, because `ASSERT_FALSE(sameFiles(after, before))` has already established that the two snapshots differ. Equality with `after` therefore implies inequality with `before`. Since `bvl log` runs between the snapshot and that comparison, a log that altered the database is caught too.

The second undo has a similar gap. The test expects status 1 from `again` and then moves on to the log. A run that rewrote a file before giving up with status 1 would pass. Comparing the directory with `before` straight after that status closes this, and it is the right snapshot, since the first undo has just been shown to restore it. I keep the status check and the log check as they are.

The first test also ends its session loosely. It sends "9" and asserts only that `waitForExit` returns a value. A program that exits with status 1 gives a wait status of 256 on Linux, which is a value like any other, so `has_value()` is satisfied. The test of the unwritable history is stricter and demands a normal exit with status 0. Both leave the same main menu with the same key, so both should hold the program to the same standard.

I put that ending into one helper, `endFromTheMainMenu`, which returns a `::testing::AssertionResult` in the way the shared `waitForMainMenu` does. It tells a program that is still running from one that ended badly, and it adds the screen dump in both cases. For the wait status 256 the failure message now begins with "wait status 256". In the unwritable history test the exit check becomes an assertion that stops the test, which is sensible because the later checks need a finished run.

The missing scenario is several databases with one state directory. That is the ordinary situation for a user, because the state directory belongs to the user and not to a database. It is also where a mistake is easiest to make. `SampleCopy` maps each copy as its own drive C: with the database in STOCKS, so every copy has the same DOS name. Only the host directory passed to `bvl` distinguishes them. A history keyed by the DOS name would mix them up, and no present test would show it.

To run that scenario, `updateFromTheMainMenu` has to work on a copy other than the fixture's own, so it now takes the `SampleCopy` as a parameter. I prefer this to swapping the fixture's `disk` in the middle of a test, because `state` lies below the root of `disk` and would vanish with it. The function still adds the fixture's `state` to the environment, so every session it starts shares one history. Both existing calls simply pass `*disk`.

In the new test I update `disk` first and `other` second, and then undo `disk`. The order is deliberate. If `bvl undo` took the newest change in the whole history and ignored its argument, undoing the second database first would hide the mistake. Undoing the older change must restore `disk` and leave `other` equal to `otherAfter`. The undo of `other` must then still succeed, which shows that its record survived the first undo.

A third copy, `untouched`, never goes through an update. Its log must not mention a quotes date, and its undo must fail and leave its files alone. I use `EXPECT_GT(none.status, 0)` and not a fixed number, because the existing checks establish status 1 only for a second undo. The comparison still rejects the value -1, which `Ran` starts with when no normal exit was obtained. All three copies start from the same sample, so the single snapshot `before` serves for each of them.

The unwritable history test also stops early. It shows that the update succeeds and that the message appears once, but not what a user meets on asking for an undo afterwards. With nothing kept, that undo has nothing to restore, so it must fail and leave the updated files as they are. I also check that the file standing in place of the state directory still holds its text. A program that removed it to make room would be destroying something it does not own.

I considered a test that updates, undoes, updates again and undoes again. I leave it out because the update runs under the clock of `sampleFriday()`, in 1987, while `bvl` itself probably runs with the machine's real clock. The second update would then carry an earlier time than the undo before it. Whether the history orders its records by time or by position still has to be checked, and a test should not settle that by accident. In the new test each updated database has only one update followed by one undo, so the question does not arise.

The quoting of the database directory for the shell is now needed in several tests, so it moves into `databaseArg`. The opening comment of the file names the scenarios covered, and it gains the databases that share one history. The cost is two more terminal sessions, which seems fair for a check on an operation that overwrites a user's data. What the tests pin down is simple: an undo restores exactly the directory it is given, and a dry run or a failed undo changes none of the files there.

@@ -1,6 +1,7 @@
 // The history of changes and bvl as installed: a Friday update of the sample
-// in a terminal, then bvl log and bvl undo on its database; and a history
-// that cannot be written, told once on standard error after the end.
+// in a terminal, then bvl log and bvl undo on its database; databases that
+// share one history, each undone alone; and a history that cannot be written,
+// told once on standard error after the end, with nothing to undo from.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
     return n;
 }
 
+// The database directory of a copy as an argument of bvl, quoted for the shell.
+std::string databaseArg(const SampleCopy& copy) {
+    return "'" + copy.stocks().string() + "'";
+}
+
+// Leaves the suite from the main menu; the program must end with status 0.
+::testing::AssertionResult endFromTheMainMenu(PtySession& s) {
+    s.send("9");
+    const auto status = s.waitForExit();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "the program is still running\n" << s.dump();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status << "\n" << s.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class HistoryE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,9 +68,10 @@
         state = (disk->root() / "state").string();
     }
 
-    // The Friday update from the main menu, back at the main menu after it.
-    std::unique_ptr<PtySession> updateFromTheMainMenu() {
-        SessionOptions options = disk->session("BVLHOME");
+    // The Friday update of a copy from the main menu, back at the main menu
+    // after it; its history goes to `state`, whichever copy it is.
+    std::unique_ptr<PtySession> updateFromTheMainMenu(const SampleCopy& copy) {
+        SessionOptions options = copy.session("BVLHOME");
         for (const auto& e : sampleFriday()) options.env.push_back(e);
         options.env.push_back("XDG_STATE_HOME=" + state);
         auto s = std::make_unique<PtySession>(options);
@@ -75,12 +93,12 @@
 
 TEST_F(HistoryE2e, AnUpdateInTheTerminalThenBvlLogAndBvlUndo) {
     const auto before = filesIn(disk->stocks());
-    auto s = updateFromTheMainMenu();
-    s->send("9");
-    ASSERT_TRUE(s->waitForExit().has_value());
-    ASSERT_FALSE(sameFiles(filesIn(disk->stocks()), before));
+    auto s = updateFromTheMainMenu(*disk);
+    ASSERT_TRUE(endFromTheMainMenu(*s));
+    const auto after = filesIn(disk->stocks());
+    ASSERT_FALSE(sameFiles(after, before));
 
-    const std::string dir = "'" + disk->stocks().string() + "'";
+    const std::string dir = databaseArg(*disk);
     const Ran log = runBvl(state, "log " + dir);
     EXPECT_EQ(log.status, 0) << log.output;
     EXPECT_NE(log.output.find("  BVLQT  "), std::string::npos) << log.output;
@@ -94,31 +112,67 @@
     const Ran dry = runBvl(state, "undo --dry-run " + dir);
     EXPECT_EQ(dry.status, 0) << dry.output;
     EXPECT_NE(dry.output.find("  STOCK.DIR  would be put back"), std::string::npos) << dry.output;
-    EXPECT_FALSE(sameFiles(filesIn(disk->stocks()), before));
+    // Neither the log nor the dry run has touched a file.
+    EXPECT_TRUE(sameFiles(filesIn(disk->stocks()), after));
 
     const Ran undo = runBvl(state, "undo " + dir);
     EXPECT_EQ(undo.status, 0) << undo.output;
     EXPECT_TRUE(sameFiles(filesIn(disk->stocks()), before));
     const Ran again = runBvl(state, "undo " + dir);
     EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_TRUE(sameFiles(filesIn(disk->stocks()), before));
     EXPECT_NE(runBvl(state, "log " + dir).output.find("  bvl  "), std::string::npos);
+}
+
+// Each copy of the sample is C:\STOCKS to the programs; in the history they
+// share, only the directory given to bvl tells them apart.
+TEST_F(HistoryE2e, DatabasesThatShareAHistoryAreUndoneEachAlone) {
+    SampleCopy other;
+    SampleCopy untouched;
+    const auto before = filesIn(disk->stocks());  // the same for every copy
+    for (const SampleCopy* copy : {disk.get(), &other}) {
+        auto s = updateFromTheMainMenu(*copy);
+        ASSERT_TRUE(endFromTheMainMenu(*s));
+        ASSERT_FALSE(sameFiles(filesIn(copy->stocks()), before));
+    }
+    const auto otherAfter = filesIn(other.stocks());
+
+    const Ran log = runBvl(state, "log " + databaseArg(untouched));
+    EXPECT_EQ(log.output.find("update with quotes date"), std::string::npos) << log.output;
+    const Ran none = runBvl(state, "undo " + databaseArg(untouched));
+    EXPECT_GT(none.status, 0) << none.output;
+    EXPECT_TRUE(sameFiles(filesIn(untouched.stocks()), before));
+
+    // The older change first: the newer one is another database's.
+    const Ran older = runBvl(state, "undo " + databaseArg(*disk));
+    EXPECT_EQ(older.status, 0) << older.output;
+    EXPECT_TRUE(sameFiles(filesIn(disk->stocks()), before));
+    EXPECT_TRUE(sameFiles(filesIn(other.stocks()), otherAfter));
+    const Ran newer = runBvl(state, "undo " + databaseArg(other));
+    EXPECT_EQ(newer.status, 0) << newer.output;
+    EXPECT_TRUE(sameFiles(filesIn(other.stocks()), before));
 }
 
 // The update goes on; the program that ends last (BVLHOME, after the
 // hand-overs) says once that the history could not be kept.
 TEST_F(HistoryE2e, AHistoryThatCannotBeWrittenIsToldOnceAfterTheEnd) {
-    disk->dir().write("state", "a file where the state directory should be");
-    auto s = updateFromTheMainMenu();
+    const std::string inTheWay = "a file where the state directory should be";
+    disk->dir().write("state", inTheWay);
+    auto s = updateFromTheMainMenu(*disk);
     EXPECT_EQ(occurrences(s->output(), "could not be kept"), 0u);
-    s->send("9");
-    const auto status = s->waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(endFromTheMainMenu(*s));
     EXPECT_EQ(occurrences(s->output(), "BVLHOME: the history of changes could not be kept: "), 1u)
         << s->output();
     Files files = disk->files();
     const auto directory = loadDirectory(files, "C:").value();
     EXPECT_EQ(directory.entries[findEntry(directory, "IBM", "D").value()].lastDate, "870710");
+
+    // With nothing kept, an undo has nothing to put back.
+    const auto after = filesIn(disk->stocks());
+    const Ran undo = runBvl(state, "undo " + databaseArg(*disk));
+    EXPECT_GT(undo.status, 0) << undo.output;
+    EXPECT_TRUE(sameFiles(filesIn(disk->stocks()), after));
+    EXPECT_EQ(disk->dir().read("state"), inTheWay);
 }
 
 }  // namespace
